Text typed into a host's parameter field is misread. For a choice parameter, "saw up" or "1/4 t" is not recognised as "SAW UP" or "1/4T", and the parameter jumps to the first entry of its list. For a float parameter in Hz or Ms, "12 kHz" is read as 12 Hz and "0.5 s" as 0.5 ms. Labels should be recognised whatever their case or spacing, and text that names no label should give the parameter's default choice. Values typed in kHz or in seconds should be converted. Otherwise a reasonable entry silently produces a very different sound.

createParameter builds the choice parameter from an identifier, a name, the labels and a default index, and it builds the float parameter from a range, a default and a unit label. Neither call says how text is turned back into a value, so JUCE's own conversions apply. For a choice that is an exact, case-sensitive search of the label list, and for a float it is the leading number of the text. Both are fine for text that the parameter printed itself, but they are poor for text that a person types.

The choice case fails quietly. When the search finds nothing it yields -1, and the conversion to a normalised value limits that to index 0. Typing "saw up" for an LFO wave therefore selects the first wave, although the label "SAW UP" is in the list. The user sees the parameter move and gets no hint that the text was not understood.

The float case fails because everything after the number is dropped. The unit is passed to withLabel, so the host shows "Hz" or "Ms" beside the value, and that invites people to type a unit too. With "12 kHz" the present conversion returns 12, which is then treated as 12 Hz and limited to the parameter's range. With "0.5 s" on a delay time it returns 0.5, meaning half a millisecond. With the new conversion the same texts return 12000 and 500, each in the row's own unit.

I want to supply the conversion through the attributes objects, because withLabel already goes through AudioParameterFloatAttributes and the choice parameter has a matching AudioParameterChoiceAttributes. The other direction, from value to text, stays with JUCE, so what hosts display does not move. Changing the labels to a friendlier case would not solve the problem, since the match would still be exact, and it would alter what users see. Handling the text in the editor would not help either, because a host asks the parameter itself.

For choices I compare with spaces removed from both sides and with case ignored. That makes "1/4 t" find "1/4T" and "sawup" find "SAW UP", while the exact label still gives the index it gives today. This is only safe if no two labels in one list become equal under that comparison, so I state that condition beside the function. Text that matches nothing gives the row's default index, through the same cast that the constructor call uses. For a default of 3.0f, an unknown text now selects index 3 instead of index 0. An unknown label is no request for the first entry, and the default is the more neutral answer.

For floats I keep getFloatValue for the number and look only at what follows it. The factor of 1000 applies to "k" or "khz" when the row's unit is "Hz", and to "s" or "sec" when the unit is "Ms". Tying the suffix to the unit matters, because a stray "s" or "k" after a percentage or a decibel value should not multiply it. A plain number, "250 ms" or "800 Hz" matches none of those suffixes, so the number comes back as it was typed. A converted value above the range is still limited by the parameter's NormalisableRange, like any other value.

Both lambdas capture the row by reference. That is safe only because the row is an element of parameterTable, which has static storage and outlives the parameters built from it. The editor's ParameterControls already holds a row in a lambda in the same way. If its sliders take typed text through the parameter, they probably gain the same behaviour, which is welcome.

A test should call getValueForText on parameters from the layout and convert the result back. It should pin "saw up" and "1/4 t" to their labels, an unknown text on a synced rate to the default, and every exact label to its own index. For floats it should cover "12 kHz" and "12000" giving the same damping, "0.5 s" and "500" giving the same delay time, and "50 s" on a percentage staying 50.

@@ -2,9 +2,11 @@
  * Defines every parameter once, in a single table ordered by ParameterIndex, and builds the
  * host-facing parameters from it. A row holds the identifier, name, kind, range or label list,
  * default value, unit, read-out precision and randomizer groups. createParameterLayout turns each
- * row into a bool, choice or float parameter, in table order. The lookup helpers return rows,
- * identifiers and choice labels, and give an empty string for an index out of range. Rows of the
- * same sort share one label list or range, such as both delay times or all four mod sources.
+ * row into a bool, choice or float parameter, in table order. Text typed for a choice matches a
+ * label whatever its case and spacing, and text typed for a float may be in kHz or seconds where
+ * the row's unit is Hz or Ms. The lookup helpers return rows, identifiers and choice labels, and
+ * give an empty string for an index out of range. Rows of the same sort share one label list or
+ * range, such as both delay times or all four mod sources.
  */
 #include "Parameters.h"
 
@@ -104,6 +106,35 @@
     { delay2_feed_mod_depth,  "delay2_feed_mod_depth", "Delay2 Feed Mod Depth",  continuous, percent,     nullptr,          0.0f,     "%",  1, line2Modulation },
 } };
 
+// The index of the label that typed text names. Case and spaces are ignored, so "saw up" finds
+// "SAW UP" and "1/4 t" finds "1/4T". This relies on no two labels of one list differing only in
+// case or spaces.
+int choiceIndexFromText (const ParameterInfo& row, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+
+    for (size_t index = 0; index < row.labels->size(); ++index)
+        if (typed.equalsIgnoreCase (juce::String ((*row.labels)[index]).removeCharacters (" ")))
+            return (int) index;
+
+    // Text that names no label gives the default, not the first label of the list.
+    return (int) row.defaultValue;
+}
+
+// The value that typed text names, in the row's own unit. "12 kHz" gives 12000 for a row in Hz and
+// "0.5 s" gives 500 for a row in Ms. Any other suffix is ignored.
+float continuousValueFromText (const ParameterInfo& row, const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto suffix = text.trimStart().trimCharactersAtStart ("+-.0123456789").removeCharacters (" ").toLowerCase();
+    const juce::String unit (row.unit);
+
+    const auto isKilohertz = unit == "Hz" && (suffix == "k" || suffix == "khz");
+    const auto isSeconds = unit == "Ms" && (suffix == "s" || suffix == "sec");
+
+    return isKilohertz || isSeconds ? value * 1000.0f : value;
+}
+
 // The version hint 0 keeps the framework's plain identifiers, so hosts see exactly the
 // identifiers of the table.
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterInfo& row)
@@ -125,7 +156,11 @@
                 labels.add (label);
             // The default is held as a float index, and the cast truncates it, so 3.0f gives index
             // 3.
-            return std::make_unique<juce::AudioParameterChoice> (id, row.name, labels, (int) row.defaultValue);
+            // The lambda may hold the row by reference, as the table outlives the parameters.
+            return std::make_unique<juce::AudioParameterChoice> (
+                id, row.name, labels, (int) row.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [&row] (const juce::String& text) { return choiceIndexFromText (row, text); }));
         }
 
         case ParameterKind::continuous:
@@ -137,7 +172,8 @@
             // beside the value.
             return std::make_unique<juce::AudioParameterFloat> (
                 id, row.name, juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew), row.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (row.unit));
+                juce::AudioParameterFloatAttributes().withLabel (row.unit).withValueFromStringFunction (
+                    [&row] (const juce::String& text) { return continuousValueFromText (row, text); }));
         }
     }
 }
